When one of the engine's mutexes or signals cannot be made, Initialize returns with many members never set. The destructor still runs on such an engine, closes whatever number stands in the terminal descriptor and frees whatever the buffer pointers hold.

After a failed Initialize every plain member should have its start value, so that the engine can be destroyed safely, and none of the mutexes and signals made by that call should remain. The start values should also be grouped by subject, so that a forgotten one is noticed. Return values stay as they are, and Initialize remains for a fresh engine only.

Initialize mixes two kinds of work. It assigns start values to plain members, and it creates m_BufferMutex, m_WriteMutex, m_Signal and m_StopSignal, any of which the system may refuse. The creations stand in the middle of the assignments, and each failure returns at once. Everything assigned further down is then left with whatever the memory held before.

The constructor calls Initialize and ignores its result, so a failure does not stop the object from existing. Its destructor therefore runs later as for any other engine. It calls Destroy, closes m_CurrentFd, and passes m_BackBuffer and m_FrontBuffer to std::free. Destroy itself closes m_TerminalFd. Of these four members, only m_CurrentFd is assigned before the first creation that can fail.

Take an engine on the stack for which m_BufferMutex.create() fails. Under the present lines Initialize returns eResultFailure after the memset of m_SlotRestored. If m_TerminalFd happens to contain 5, Destroy closes descriptor 5, which may belong to some other part of the program. If m_BackBuffer happens to contain a stale address, std::free receives a pointer that malloc never returned for it, which is undefined behaviour.

Zero-filled storage is kinder to the pointers, because std::free accepts null, but not to the descriptor. There m_TerminalFd is 0, CloseDescriptor skips only -1, and so Destroy closes standard input. With the new order both engines have m_TerminalFd at -1 and both buffer pointers at null by the time the first creation is tried. Destroy then closes nothing, and the two std::free calls do nothing.

A later failure has the same effect today. If m_WriteMutex.create() fails, the lengths and the record counts are already 0, but the buffer pointers and m_TerminalFd are still unset, since they come after that block. If m_StopSignal.create() fails, the three others are released correctly and the same members are still missing. The undo of the locks is right in each branch; what is wrong is where the branches stand.

The smallest remedy would be to assign just m_TerminalFd and the two pointers above the first creation. That repairs the destructor as it is now, but it leaves the trap in place: the next member that Destroy looks at has to be put on the correct side of an invisible line. I prefer a rule that needs no such knowledge, namely that all start values come first and everything that can be refused comes last.

Default member initialisers would be another way, but they belong in the class definition, and Initialize would still have to assign the same values because its contract is to set every member. Two lists of start values would have to be kept equal. Throwing from the constructor is no option either, because the library reports through eResult codes and the callers of a constructor expect no exception.

With the creations gathered at the end, the undo can be written once. I introduce a small local class, CLockSet, that holds references to the two mutexes and the two signals. Make creates them in the present order, and Release destroys all four in the order that Destroy uses now. Initialize ends with Make and Destroy ends with Release, so both ends of the engine's life go by one list.

Make treats the first mutex differently from the rest. A CMutex that is created already refuses a second create() and stays as it is, so a failure there may mean that the mutex belongs to an engine in use. Make then returns without releasing anything, as the present line does. After that point a failure calls Release for all four. That is harmless for those that were not made, since destroy() on an uncreated mutex or signal has nothing to release and reports success.

One difference remains for a caller who breaks the contract. Calling Initialize again on an engine that has its mutex returns eResultFailure today after resetting only the first few members. With the new order it still returns eResultFailure, but it also sets the buffer pointers to null, so existing buffers would leak. The declaration says that Initialize is for a fresh engine only, and a repeated call already forgets the open descriptors today, so I accept this.

The console path is now determined before the locks are made instead of after them. The comment there explains why the call takes no stream lock: nobody else knows the engine yet. That holds just as well a few statements earlier. A failed ttyname_r still gives an empty path, and it does not affect the result of Initialize. As a side effect, m_ConsolePath is also defined after a failure.

Since nearly all of the assignments have to stand together now, I also sort them: the ring, the choice of writer and its rotation, the buffers, the life of the engine and its writer thread, and the terminal with the counters. The assignments are independent constants, so their order among themselves does not matter. I keep every value as it is, including m_TerminalFlag at 1 and m_Overflow at eOverflowReplace. A short group makes a missing member easier to spot than one list of some sixty lines.

I leave Start alone. A fault test already expects it to return eResultFailure in some cases and eResultSuccess in another, and whether an engine without locks should refuse to start is a separate question. Destroy keeps its steps and its result too; only the four destroy() calls at its end go through Release.

A test should make each of the four creations fail in turn, on storage filled beforehand with a non-zero pattern, and construct an engine there. It should find m_TerminalFd and m_CurrentFd at -1 and m_FrontBuffer and m_BackBuffer at null, and then run the destructor while an unrelated descriptor is open and check that it is still open. Repeating this on zero-filled storage covers standard input. A last case lets every creation succeed and checks that Initialize still returns eResultSuccess, which guards the normal path.

@@ -3,6 +3,9 @@
 // Destroy takes the engine apart, which needs that nobody is inside. Finish is for the end of the
 // process, where nobody can promise that: it closes the door (m_Ended), waits for whoever holds the
 // locks, writes what is left, and leaves mutexes and memory to the kernel.
+//
+// Destroy also takes apart an engine whose mutexes or signals could not be made: Initialize gives
+// every plain member its start value before it tries to make them.
 
 #include "Output.h"
 
@@ -35,6 +38,46 @@
   int32_t& m_Count;
 };
 
+// The two mutexes and the two signals of an engine, which are made all or none and released
+// together. Only refers to them: the engine owns them.
+class CLockSet {
+ public:
+  CLockSet(CMutex& bufferMutex, CMutex& writeMutex, CSignal& signal, CSignal& stopSignal)
+      : m_BufferMutex(bufferMutex),
+        m_WriteMutex(writeMutex),
+        m_Signal(signal),
+        m_StopSignal(stopSignal) {}
+  CLockSet(const CLockSet&) = delete;
+  CLockSet& operator=(const CLockSet&) = delete;
+
+  // Returns whether all four were made. When not, nothing that this call made is left.
+  bool Make() {
+    // Nothing to undo yet. A mutex that is created already is refused here too; it may belong to
+    // an engine in use, so it stays as it is.
+    if (m_BufferMutex.create() != eResultSuccess) return false;
+    if (m_WriteMutex.create() == eResultSuccess && m_Signal.create() == eResultSuccess &&
+        m_StopSignal.create() == eResultSuccess) {
+      return true;
+    }
+    Release();
+    return false;
+  }
+
+  // Also for a set that was made in part or not at all: destroy() then has nothing to release.
+  void Release() {
+    m_BufferMutex.destroy();
+    m_WriteMutex.destroy();
+    m_Signal.destroy();
+    m_StopSignal.destroy();
+  }
+
+ private:
+  CMutex& m_BufferMutex;
+  CMutex& m_WriteMutex;
+  CSignal& m_Signal;
+  CSignal& m_StopSignal;
+};
+
 constexpr int32_t kLargestStartBuffer = 5242880;  // bytes
 constexpr uint32_t kFallbackBuffer = 65536;       // bytes
 
@@ -43,75 +86,79 @@
 bool g_WriterIsStarting = false;
 
 COutput::COutput() : m_Thread("Kelvik::COutput") {
+  // A failure leaves an engine without mutexes and signals, but with all its start values, so that
+  // the destructor can deal with it.
   Initialize();
 }
 
 COutput::~COutput() {
   Destroy();
-  // What Destroy leaves open by its contract would leak with the object.
+  // What Destroy leaves open by its contract would leak with the object. These are -1 and null when
+  // nothing was opened or made, also after an Initialize that failed.
   CloseDescriptor(m_CurrentFd);
   std::free(m_BackBuffer);
   std::free(m_FrontBuffer);
 }
 
 int COutput::Initialize() {
+  // Start values first, mutexes and signals last: whatever cannot be made, Destroy and the
+  // destructor then find descriptors of -1 and null buffers, not what the memory held before.
+
+  // The ring of kept files and the marks that go with it.
   m_CurrentFd = -1;
   for (int32_t& fd : m_FileFds)
     fd = -1;
   m_FileSize = 0;
   m_FileIndex = 0;
-  m_TerminalFlag = 1;
+  m_NewFileOpened = 0;
+  m_DiskFull = 0;
+  m_FileKeptOpen = 0;
   std::memset(m_FileNames, 0, sizeof(m_FileNames));
   std::memset(m_SlotOpened, 0, sizeof(m_SlotOpened));
   std::memset(m_SlotRestored, 0, sizeof(m_SlotRestored));
-  if (m_BufferMutex.create() != eResultSuccess) return eResultFailure;
+  std::memset(m_SlotUnsynced, 0, sizeof(m_SlotUnsynced));
+
+  // Which file writer the records go to, and the rotation to the next file.
   m_SizeMode = 0;
   m_TimeMode = 0;
   m_FileStartTime = 0;
-  m_FrontLength = 0;
-  m_BackLength = 0;
-  m_FrontRecords = 0;
-  m_BackRecords = 0;
-  m_NewFileOpened = 0;
-  if (m_WriteMutex.create() != eResultSuccess) {
-    m_BufferMutex.destroy();
-    return eResultFailure;
-  }
-  if (m_Signal.create() != eResultSuccess || m_StopSignal.create() != eResultSuccess) {
-    m_Signal.destroy();
-    m_WriteMutex.destroy();
-    m_BufferMutex.destroy();
-    return eResultFailure;
-  }
   m_RotatePending = 0;
   std::memset(m_NextFileName, 0, sizeof(m_NextFileName));
-  m_TerminalFd = -1;
+  m_RotateBatch = 0;
+  m_RotationCallback = nullptr;
+  m_RotationContext = nullptr;
+  m_FinishedCount = 0;
+
+  // The two buffers, which are not made here.
   m_AllocatedSize = 0;
   m_BufferCapacity = 0;
   m_BackBuffer = nullptr;
   m_FrontBuffer = nullptr;
   m_LastFlushTime = 0;
   m_BufferReset = 0;
-  m_DiskFull = 0;
+  m_FrontLength = 0;
+  m_FrontRecords = 0;
+  m_BackLength = 0;
+  m_BackRecords = 0;
+  m_Overflow = eOverflowReplace;
+  m_LastFillTime = 0;
+  m_FloodTime = 0;
+
+  // The life of the engine, its writer thread and the batches handed over to it.
   m_Stopping = 0;
   m_Ended = eLifeOpen;
-  m_Overflow = eOverflowReplace;
-  m_FileKeptOpen = 0;
   m_WakeWanted = 0;
-  m_LastFillTime = 0;
-  m_FloodTime = 0;
   m_CallerWrites = 0;
   m_WriterOnDemand = eOnDemandNo;
   m_HandedOver = 0;
   m_BatchSizeLimit = 0;
   m_LostBatch = 0;
-  m_RotateBatch = 0;
   m_Writing = 0;
   m_WritingThread = pthread_t();
-  m_RotationCallback = nullptr;
-  m_RotationContext = nullptr;
-  m_FinishedCount = 0;
-  std::memset(m_SlotUnsynced, 0, sizeof(m_SlotUnsynced));
+
+  // The terminal and the counters.
+  m_TerminalFlag = 1;
+  m_TerminalFd = -1;
   m_Buffered = tagBufferedCounters();
   m_Statistics = tagOutputStatistics();
   m_BelowLevel = 0;
@@ -124,7 +171,10 @@
   if (::ttyname_r(STDIN_FILENO, m_ConsolePath, sizeof(m_ConsolePath)) != 0) {
     m_ConsolePath[0] = '\0';
   }
-  return eResultSuccess;
+
+  // Only this can fail, and nothing is left to be set behind it.
+  CLockSet locks(m_BufferMutex, m_WriteMutex, m_Signal, m_StopSignal);
+  return locks.Make() ? eResultSuccess : eResultFailure;
 }
 
 int COutput::Start() {
@@ -165,10 +215,7 @@
     CloseDescriptor(m_FileFds[slot]);
   }
   CloseDescriptor(m_TerminalFd);
-  m_BufferMutex.destroy();
-  m_WriteMutex.destroy();
-  m_Signal.destroy();
-  m_StopSignal.destroy();
+  CLockSet(m_BufferMutex, m_WriteMutex, m_Signal, m_StopSignal).Release();
   return eResultSuccess;
 }
 
